The vendor and customer lookups offer an address only as one comma-separated line, cut at 100 characters. That suits a list, but not a label or a document heading, where the address belongs on separate lines. Please also provide the address in mailing layout: first line, second line, city with state and zip code, then country. Parts without text should leave no blank line or stray separator, and the text should be kept whole. Vendors and customers need it as the field AddressBlock, and customers also need ShipToAddressBlock. The existing one-line fields must keep their texts.

The vendor cursor declares a calculated Address, and the customer cursor declares Address and ShipToAddress. All three are String fields with AddressSize, which is 100, and all three are built by joinAddress. That function starts with the first address line and appends every later part that is not empty after a comma and a space. The result is a text for one row of a list.

Anything that wants the address on several lines has nothing to read today. Splitting the joined text at its commas is no way out, because a stored address line may itself contain a comma, and because the text may already have been cut. The remaining option is to read the six columns and repeat the layout rules in each place that needs them. Display texts built from stored columns are this module's job, so the layout belongs here.

Take a vendor with "1 Main St", an empty second line, "Troy", "NY", "12180" and "USA". Address gives "1 Main St, Troy, NY, 12180, USA" today and keeps giving exactly that. The new AddressBlock gives three lines: "1 Main St", then "Troy, NY 12180", then "USA". The empty second line leaves no gap between the street and the city.

The second example is a row whose first line is empty, whose second line is "Dock 4" and whose city is "Troy", with nothing else filled. The one-line text is ", Dock 4, Troy", with the leading comma that the comment on joinAddress describes. I leave that alone, since existing readers may depend on the text as it stands. The block has no such history, so it gives "Dock 4" and "Troy" on two lines and starts with real text.

The layout comes down to one rule applied three times: join the texts that are not empty, with a separator between them. State and zip code are joined by a space, the city and that result by a comma and a space, and the finished lines by a newline. I put the rule into a small helper, joinFilled, so that addressBlock contains no conditions of its own. A city without state and zip code is then just "Troy", a missing city gives "NY 12180", and a zip code without a state gives "Troy, 12180".

The helper drops empty texts with removeAll(QString()). In Qt a null QString compares equal to an empty one, so this removes both an empty column and a combined line that came out empty. A column that holds only spaces counts as text and would produce a line of spaces. The one-line form treats such a column the same way, and I prefer the two forms to agree on what counts as filled.

Length needs a decision. If the first line has 60 characters and the second has 50, the joined text passes 100 inside the second line: 60 characters, 2 for the separator and 38 of the second line are kept, and the city is gone. In a list that is tolerable, but a mailing address without its city is useless. The new fields are therefore declared as FieldType::Memo, which has no size. setCalculated calls left only when the field's size is above 0 and otherwise passes the text on unchanged, so the block is stored whole and setCalculated itself needs no change.

A larger String size would be the obvious alternative. I would have to choose a number without knowing that six columns always fit in it, and a wrong guess would silently lose the end of the address, which is the country. Memo is the platform's type for text of any length, so it states the intent directly.

Both forms read the same six columns, and the handlers currently spell those names out three times: once for vendors and twice for customers. Adding the block naively would make it six times. I collect the names in a struct, AddressColumns, with one function for the main address and one for the ship-to address. joinAddress takes the struct instead of a first name and a list, and it visits the later parts in the order the handlers pass today: second line, city, state, zip code, country. The joined texts therefore stay the same.

The ship-to names could also be derived by putting "ShipTo" in front of the main names, since the two sets match exactly in that respect. I prefer to write them out. A search for a column name such as ShipToZipCode then still finds its use here, and no strings have to be concatenated for every row read.

The new fields are declared after the existing calculated fields of their cursor and before the handler is attached. A dataset keeps its calculated fields behind its data fields, so declaring the new ones last should leave the position of every existing value in a row unchanged. Callers reach a field by name, so AddressBlock and ShipToAddressBlock need no new member on the class. The class description in the header does list the calculated fields, and it should gain these names separately.

The ship-to block follows the rule its one-line counterpart already has: it is built from the ship-to columns alone and does not fall back to the main address. A customer with no ship-to data gets an empty text in both forms, and the caller decides what to do then. The comment in the handler speaks of a single result, so I reword it to cover both texts. The file's opening comment and the note above the size constants also need adjusting, because a calculated text is no longer always cut to a size.

The cost is modest. Each row read for these two cursors now reads its address columns a second time and joins a handful of short strings. Reading the columns once into local texts and passing those to both functions would avoid the second read, but joinAddress and addressBlock would then depend on a shared intermediate value for little gain. Keeping each function reading from the dataset it is given matches how the handlers already work.

A test should pin the block for a fully filled address, for one with an empty second line, for one with an empty first line, and for a row where all columns are empty, which must give an empty text without newlines. It should also store an address whose joined form passes 100 characters and check that Address holds the first 100 while AddressBlock still ends with the country. For customers, it should use different main and ship-to addresses and check that each block draws on its own columns. The one-line texts should be asserted in the same cases, because joinAddress now receives its column names in another form.

@@ -1,10 +1,10 @@
 /*
  * Provides read-only cursors over the lookup tables and adds display texts built from stored
- * columns, such as one-line addresses, payment terms and full names. The constructor creates each
- * cursor closed, attaches calculated fields and their handlers, and opens just the item and item
- * type cursors; openIfClosed serves the rest on demand. A handler reads the stored fields from the
- * dataset it is given, builds the text and writes it through setCalculated, which cuts it to the
- * field's size.
+ * columns, such as one-line and multi-line addresses, payment terms and full names. The
+ * constructor creates each cursor closed, attaches calculated fields and their handlers, and opens
+ * just the item and item type cursors; openIfClosed serves the rest on demand. A handler reads the
+ * stored fields from the dataset it is given, builds the text and writes it through setCalculated,
+ * which cuts it to the field's size when the field has one.
  */
 #include "pantrio/data/LookUpsDataInv.h"
 
@@ -15,18 +15,46 @@
 namespace {
 
 // These sizes are declared on the calculated fields in the constructor, and setCalculated cuts at
-// the declared size: a joined address of 120 characters keeps its first 100.
+// the declared size: a joined address of 120 characters keeps its first 100. The multi-line
+// addresses are Memo fields, which have no size, so they are stored whole.
 constexpr int AddressSize = 100;
 constexpr int TermsSize = 60;
 constexpr int FullNameSize = 60;
 constexpr int AccountNameSize = 50;
 
+/** The names of the columns that hold one address. */
+struct AddressColumns {
+    QString line1;
+    QString line2;
+    QString city;
+    QString stateProv;
+    QString zipCode;
+    QString country;
+};
+
+/** The main address, stored under the same column names in Vendor and Customer. */
+AddressColumns mainAddressColumns()
+{
+    return { QStringLiteral("AddressLine1"), QStringLiteral("AddressLine2"),
+        QStringLiteral("City"), QStringLiteral("StateProv"), QStringLiteral("ZipCode"),
+        QStringLiteral("Country") };
+}
+
+/** The ship-to address of Customer. */
+AddressColumns shipToAddressColumns()
+{
+    return { QStringLiteral("ShipToAddressLine1"), QStringLiteral("ShipToAddressLine2"),
+        QStringLiteral("ShipToCity"), QStringLiteral("ShipToStateProv"),
+        QStringLiteral("ShipToZipCode"), QStringLiteral("ShipToCountry") };
+}
+
 /** The first line, then each later part that is not empty after ", " (so an empty first line
  *  gives a text that begins with ", "). */
-QString joinAddress(db::Dataset& ds, const QString& firstLine, const QStringList& parts)
-{
-    QString address = ds.asString(firstLine);
-    for (const QString& part : parts) {
+QString joinAddress(db::Dataset& ds, const AddressColumns& columns)
+{
+    QString address = ds.asString(columns.line1);
+    for (const QString& part :
+        { columns.line2, columns.city, columns.stateProv, columns.zipCode, columns.country }) {
         const QString text = ds.asString(part);
         // Skipping empty parts avoids doubled separators: "1 Main St", an empty second line and
         // "Troy" give "1 Main St, Troy".
@@ -42,6 +70,29 @@
     db::Field& f = ds.field(field);
     // A size of 0 means no limit here, so the text is then stored whole.
     f.setAsString(f.size() > 0 ? text.left(f.size()) : text);
+}
+
+/** The texts that are not empty, in their order, with the separator between them. */
+QString joinFilled(QStringList texts, const QString& separator)
+{
+    // A null QString equals an empty one, so this drops both.
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+/** The address in mailing layout, on up to four lines separated by a newline: first line, second
+ *  line, city with state and zip code, country. A line without text is left out, so there is
+ *  never a blank one. */
+QString addressBlock(db::Dataset& ds, const AddressColumns& columns)
+{
+    // "Troy", "NY" and "12180" give "Troy, NY 12180"; without the city it is "NY 12180".
+    const QString region = joinFilled(
+        { ds.asString(columns.stateProv), ds.asString(columns.zipCode) }, QStringLiteral(" "));
+    const QString cityLine
+        = joinFilled({ ds.asString(columns.city), region }, QStringLiteral(", "));
+    return joinFilled({ ds.asString(columns.line1), ds.asString(columns.line2), cityLine,
+                          ds.asString(columns.country) },
+        QStringLiteral("\n"));
 }
 
 // Up to 15 significant digits without trailing zeros, so 2.50 reads "2.5"; the decimal point is a
@@ -82,11 +133,15 @@
     // its first record is read.
     tblVendor->addCalculatedField(QStringLiteral("Address"), db::FieldType::String, AddressSize);
     tblVendor->addCalculatedField(QStringLiteral("Terms"), db::FieldType::String, TermsSize);
+    // The multi-line addresses come after the older calculated fields, which keep their places.
+    tblVendor->addCalculatedField(QStringLiteral("AddressBlock"), db::FieldType::Memo);
     tblVendor->onCalcFields.add([this](db::Dataset& ds) { tblVendorCalcFields(ds); });
 
     tblCustomer->addCalculatedField(QStringLiteral("Address"), db::FieldType::String, AddressSize);
     tblCustomer->addCalculatedField(
         QStringLiteral("ShipToAddress"), db::FieldType::String, AddressSize);
+    tblCustomer->addCalculatedField(QStringLiteral("AddressBlock"), db::FieldType::Memo);
+    tblCustomer->addCalculatedField(QStringLiteral("ShipToAddressBlock"), db::FieldType::Memo);
     tblCustomer->onCalcFields.add([this](db::Dataset& ds) { tblCustomerCalcFields(ds); });
 
     tblSalesman->addCalculatedField(
@@ -114,10 +169,9 @@
 
 void TdmLookUpsInv::tblVendorCalcFields(db::Dataset& ds)
 {
-    setCalculated(ds, QStringLiteral("Address"),
-        joinAddress(ds, QStringLiteral("AddressLine1"),
-            { QStringLiteral("AddressLine2"), QStringLiteral("City"), QStringLiteral("StateProv"),
-                QStringLiteral("ZipCode"), QStringLiteral("Country") }));
+    const AddressColumns mainAddress = mainAddressColumns();
+    setCalculated(ds, QStringLiteral("Address"), joinAddress(ds, mainAddress));
+    setCalculated(ds, QStringLiteral("AddressBlock"), addressBlock(ds, mainAddress));
 
     // Empty days read as 0: "Net 0", "Delay 0".
     QString terms = tr("Terms: ");
@@ -137,17 +191,14 @@
 
 void TdmLookUpsInv::tblCustomerCalcFields(db::Dataset& ds)
 {
-    setCalculated(ds, QStringLiteral("Address"),
-        joinAddress(ds, QStringLiteral("AddressLine1"),
-            { QStringLiteral("AddressLine2"), QStringLiteral("City"), QStringLiteral("StateProv"),
-                QStringLiteral("ZipCode"), QStringLiteral("Country") }));
+    const AddressColumns mainAddress = mainAddressColumns();
+    setCalculated(ds, QStringLiteral("Address"), joinAddress(ds, mainAddress));
+    setCalculated(ds, QStringLiteral("AddressBlock"), addressBlock(ds, mainAddress));
     // Built from the ship-to columns alone, with no fallback to the main address: if all are
-    // empty, the result is empty too.
-    setCalculated(ds, QStringLiteral("ShipToAddress"),
-        joinAddress(ds, QStringLiteral("ShipToAddressLine1"),
-            { QStringLiteral("ShipToAddressLine2"), QStringLiteral("ShipToCity"),
-                QStringLiteral("ShipToStateProv"), QStringLiteral("ShipToZipCode"),
-                QStringLiteral("ShipToCountry") }));
+    // empty, both texts are empty too.
+    const AddressColumns shipToAddress = shipToAddressColumns();
+    setCalculated(ds, QStringLiteral("ShipToAddress"), joinAddress(ds, shipToAddress));
+    setCalculated(ds, QStringLiteral("ShipToAddressBlock"), addressBlock(ds, shipToAddress));
 }
 
 void TdmLookUpsInv::tblSalesmanCalcFields(db::Dataset& ds)
